When the plain data has an odd length and bitplanes is 0, 1 or 2, Encode compresses a zero byte that the caller never supplied. Where the model expects ones, those zeros are coded as mispredictions, so the stream pays for data nobody asked for. The missing byte should never cause a misprediction. Its decoded value may then differ from 0; the supplied bytes must still decode exactly.

For every bitplanes value except 3, ModelOrder takes the bytes in pairs and interleaves their bits. When the length is odd, the last byte has no partner, so high becomes 0 and eight zero bits go into the result. From there nothing separates these zeros from real data. Encode reads each one from bits[number] and compares it with mps[ctx]. If that context currently expects 1, lps is true and the invented zero is coded as an LPS. That is the wrong treatment, because the caller has no interest in the value of this byte.

The eight bits cannot simply be left out. The decoder very probably produces both bytes of a pair together, so it needs a bit at each of those positions to reach the remaining bits of the last real byte. Only their value is free. The cheapest value is the one the context already expects, and that is known only inside the Encode loop, once ctx has been computed. I therefore let ModelOrder mark these positions with a third value, 2, which cannot collide with a real bit, and let Encode replace the marker with mps[ctx]. Repeating the previous high byte in ModelOrder would be simpler, but it is still a guess and could mispredict as well. Working out the positions in Encode from number and the input length would duplicate knowledge of the pairing that belongs in ModelOrder.

Take the plain bytes 0x00, 0x3f, 0x00 with bitplanes 0. At present the last sixteen entries of bits are all 0, and half of them stand for a byte that does not exist. With the marker, those sixteen entries alternate between 0 and 2. If a missing bit meets a context where mps[ctx] is 1, today bit is 0 and lps is true; afterwards bit is 1 and lps is false. If mps[ctx] is 0, bit is 0 either way and that step is the same as before.

Input of even length never gets a marker, and neither does bitplanes 3, which returns before the pairing starts. Their bits reach the loop unchanged. The replacement has to happen where bit is defined, because the later model updates should use the value that the stream actually encodes. The plane history matters most here: if it received the marker instead, encoder and decoder would probably drift apart within the last pair.

The visible difference is for someone who decodes one byte past an odd length: that byte is no longer necessarily 0. The S-DD1 tests already have an odd case, Pattern(6, 333), and it should keep decoding to the same 333 bytes. A new test should pin down odd lengths in bitplanes modes 0, 1 and 2, using data whose second bytes contain many ones, and compare only the supplied bytes. It could also check that an even-length input still produces the same stream as before.

@@ -53,7 +53,11 @@
   bool closed;
 };
 
-// The bits of the plain data in the order the context model takes them.
+// Marks a bit of the byte that is missing after an odd last byte. The plain data says nothing about
+// its value, so Encode is free to choose it.
+constexpr uint8_t kFreeBit = 2;
+
+// The bits of the plain data in the order the context model takes them: 0, 1 or kFreeBit.
 std::vector<uint8_t> ModelOrder(const std::vector<uint8_t> &plain, int bitplanes) {
   std::vector<uint8_t> bits;
   if (bitplanes == 3) {
@@ -62,12 +66,14 @@
     return bits;
   }
   // Bytes go in pairs, highest bit first, alternating between the two: 0x80, 0x00 yields 1, 0 and
-  // then fourteen zeros. An odd last byte is paired with 0.
+  // then fourteen zeros. An odd last byte still needs a bit after each of its own, because the
+  // decoder produces whole pairs, but those bits are free.
   for (size_t i = 0; i < plain.size(); i += 2) {
-    const uint8_t low = plain[i], high = i + 1 < plain.size() ? plain[i + 1] : 0;
+    const bool paired = i + 1 < plain.size();
+    const uint8_t low = plain[i], high = paired ? plain[i + 1] : 0;
     for (int m = 7; m >= 0; m--) {
       bits.push_back((low >> m) & 1);
-      bits.push_back((high >> m) & 1);
+      bits.push_back(paired ? (high >> m) & 1 : kFreeBit);
     }
   }
   return bits;
@@ -138,7 +144,10 @@
       case 2: ctx |= ((history >> 5) & 0x06) | (history & 1); break;
       default: ctx |= ((history >> 5) & 0x0c) | (history & 3); break;
     }
-    const uint8_t bit = bits[number];
+    // A free bit takes the value its context expects, so it never ends a run with an LPS. The
+    // choice is made here, before the model is updated, because the decoder will see this value
+    // and carry it in its own history.
+    const uint8_t bit = bits[number] == kFreeBit ? mps[ctx] : bits[number];
     const uint8_t state = status[ctx];
     const int code = kPublishedEvolution[state][0];
     const bool lps = bit != mps[ctx];
